The tests read MidiLinkedValueObject's underlying value but do not write through it, although controls bind to it. Cover a control's bound juce::Value in both directions, including that listeners hear later about a number set there, so a regression that cuts controls off gets caught.

MidiLinkedValueObject exposes its underlying juce::Value through getValueObject(), which is meant for controls that bind to it. The check just before the new test sets the tempo and reads 120.0 back through getValueObject().getValue(). That covers one read in one direction and says nothing about a number that arrives from the control's side. If such a write stopped reaching the object, or reached it without notifying listeners, that check would still pass.

I bind a separate juce::Value with referTo instead of calling setValue on the reference that getValueObject() returns. A control normally owns its own juce::Value, so this also exercises the sharing of the source, which the direct call would skip. The fixture's recording listener stays on tempo, so a call it records shows that a change made from outside reached the object's own listeners.

The order of the two directions matters. If the test set tempo first, the notification for that change could satisfy the wait, and a silent write from the control would go unnoticed. So the control writes 75.5 first, while nothing else has been set. At that point tempo.getDouble() must already return 75.5 and listener.seen must still be empty, because notification is asynchronous. The test then waits for a call, settles, and expects 75.5 from every recorded call. I do not pin the number of calls, since a burst may be merged and the count is not the point here. Only after that does tempo.setValue (110.0) run, and the control must read 110.0 immediately.

I use doubles on both sides. Converting an integer is documented for the object's own setValue, and whether a write through the bound value should promise the same is a separate question that I leave out of this test. The comment at the top of the file describes what the tests check, so it should mention the bound value too. The listener behaviour I expect for a bound write probably follows from the shared source, which is where juce::Value keeps its notification.

@@ -1,6 +1,7 @@
 /*
  * Checks that a MidiLinkedValueObject stores a number at once, as a double, and calls its
- * listeners later through the message loop. The fixture attaches one recording listener to the
+ * listeners later through the message loop, also when the number is set through a juce::Value
+ * bound to the object. The fixture attaches one recording listener to the
  * object. A test sets values, runs the message loop until an expected call has come, and then
  * settles, so that a surplus call is recorded too before the checks run.
  */
@@ -69,6 +70,27 @@
     EXPECT_TRUE (tempo.getValue().isDouble());
     EXPECT_EQ (tempo.getDouble(), 120.0);
     EXPECT_EQ ((double) tempo.getValueObject().getValue(), 120.0);
+}
+
+TEST_F (MidiLinkedValueObjectTest, BoundValueSharesTheNumberInBothDirections)
+{
+    // Stands for the value that a control owns and binds to the object.
+    juce::Value control;
+    control.referTo (tempo.getValueObject());
+
+    // The control writes first, so the call waited for can only come from its change.
+    control.setValue (75.5);
+    EXPECT_EQ (tempo.getDouble(), 75.5);
+    EXPECT_TRUE (listener.seen.empty()) << "listeners must not be called from inside setValue";
+
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! listener.seen.empty(); }));
+    settle();
+
+    for (auto v : listener.seen)
+        EXPECT_EQ (v, 75.5);
+
+    tempo.setValue (110.0);
+    EXPECT_EQ ((double) control.getValue(), 110.0);
 }
 
 TEST_F (MidiLinkedValueObjectTest, NewValueIsStoredAtOnceAndListenersHearLaterOnTheMessageThread)
